GroupDelay gives wrong answers close to 0 Hz, close to half the sample rate, and for filters with very low cutoffs. At 20 kHz, a second-order high-pass at 1 Hz reports a negative delay at 1 Hz, though the true delay is about 225 ms. A component exactly 2 Hz above a high-pass filter's zero at 0 Hz gets no usable number. We want the true delay of one pass at any frequency, including 0 Hz and half the rate, however long it is. Results may move slightly elsewhere, because today's figure is an approximation. Response must keep its values.

GroupDelay currently estimates the slope of the phase with a central difference. It evaluates Response at `frequency + step` and `frequency - step`, takes `std::arg` of the ratio, and divides by the angular width of the interval. The step is `1e-4 * sampleRate_`, which is 2 Hz at 20 kHz. In the middle of a wide passband this works well, because the phase is nearly straight over 4 Hz. It stops working when the filter has structure narrower than that interval, or when the interval touches a zero of the response.

The first failure is the width of the interval. The step depends on the rate and not on the cutoff, so a high-pass at 1 Hz has its whole transition inside one interval. `std::arg` also returns an angle within (-π, π], so the result can never exceed 1 / (4 · step) seconds in magnitude, which is 0.125 s at 20 kHz. Low cutoffs have delays longer than that, and those delays wrap to another value without any sign of trouble.

A concrete case is order 2, high-pass at 1 Hz, 20 kHz, asked at 1 Hz. The present code compares the phase at 3 Hz, about 0.488 rad, with the phase at -1 Hz, about -1.571 rad. The turn is about 2.058 rad, and dividing by 2π · 4 Hz with the minus sign gives about -82 ms. The true value is √2 / (2π · 1 Hz), about 225 ms. The answer has the wrong sign as well as the wrong size.

The second failure is the zero at 0 Hz. A high-pass pair section has numerator coefficients b0, -2 b0 and b0, which sum to exactly 0 at z = 1. Asked at 2 Hz with a 20 kHz rate, the denominator of the ratio is Response(0), which is a complex zero, and the argument of that quotient means nothing. Low-pass sections have the same trouble at half the rate, where their numerator vanishes.

Odd orders have a third form of it. When the interval straddles 0 Hz, the single zero of a first-order high-pass flips the phase by π, and the difference counts that flip as delay. With order 1, a 300 Hz cutoff and a 20 kHz rate, asking at 1 Hz gives a turn of about 3.128 rad, hence about -124 ms. The true delay is about 10.6 ticks, or 0.53 ms. Even orders escape this particular flip only because it adds up to a multiple of 2π.

Shrinking the step would help with narrow transitions, but it would not remove the zeros from the interval. It would also trade curvature error for rounding error in the phase difference. Tying the step to the cutoff has the same limits, and GroupDelay would need the cutoff for it. The sections already hold everything an exact derivative needs, so I prefer to differentiate the phase in closed form and add up the sections. Delays of cascaded sections add, because their phases do.

The obvious closed form takes the real part of a quotient for the numerator and another for the denominator. That still divides by zero wherever the numerator vanishes. The numerators built here are special, though: a pair section has a double zero at z = 1 or z = -1, and a first-order section has a single one. A zero on the unit circle contributes exactly half a tick of delay at every other frequency, and that constant is also the limit at the zero itself. The numerator therefore never has to be evaluated.

For a pair section, I factor e^(-jω) out of the denominator. What remains has real part (1 + a2) cos ω + a1 and imaginary part (1 - a2) sin ω. The factor accounts for one tick, and the double zero accounts for one tick the other way, so they cancel. The section's delay is then simply the derivative of the remaining angle, which is (1 - a2)(1 + a2 + a1 cos ω) over the squared magnitude. For a first-order section the factor is e^(-jω/2), the constant is half a tick, and the delay is (1 - a1²) / 2 over the squared magnitude.

Rounding matters near 0 Hz, because with a low cutoff 1 + a1 + a2 is tiny compared with its terms. If I subtracted cos ω terms directly, I would add a second cancellation on top of that one. I therefore write 1 - cos ω as 2 sin²(ω/2) and start both expressions from 1 + a1 + a2. At ω = 0 the pair formula reduces to (1 - a2) / (1 + a1 + a2), which is 1 / (2kq) in the terms PairSection uses.

The divisors stay safe because the poles lie inside the unit circle, so the denominator does not vanish on it. For such poles 1 + a2 is greater than the magnitude of a1 and a2 is less than 1, so each section's delay is positive. This is a useful property: any negative result from GroupDelay for these designs would be a bug. An empty cascade adds nothing and yields 0.

The two kinds of section need telling apart, and `Section` has no field for it. RealSection returns 0.0 for b2, while PairSection returns b0, which is nonzero for a positive cutoff. Testing `s.b2 == 0.0` is therefore exact and not a tolerance question. The delay formulas now depend on where the zeros lie, so I state that dependency in the comments of both builders. Anyone who adds a section with zeros elsewhere should see it there.

Response and the new calculation need the same angle per tick, so I give them one small helper for it. In Response the product is formed in the same order and only negated afterwards, so `std::polar` receives the same value as before. GroupDelay no longer calls Response at all. The signature and the unit, seconds, stay as they are.

With the new lines, the 1 Hz example gives about 4502 ticks, or 225 ms, and the order 1 example gives about 10.6 ticks, or 0.53 ms. The filter option code in the nerolith app builds a cascade just to ask for this delay, so it will get these corrected values, and at ordinary passband frequencies it may see a difference in the trailing digits. For a 300–3000 Hz band of order 2 at 20 kHz the closed form gives about 3.0175 ticks at 1000 Hz, which agrees with the 3.01749816 the existing filter test expects to within 1e-3.

New tests should pin the cases the difference could not handle. I would check the 1 Hz high-pass at 1 Hz against √2 / (2π), an odd order at 0 Hz and just above it, and a query exactly 1e-4 of the rate above 0 Hz. A band should also give a finite, positive delay at half the rate. Comparing an order 3 design with a finely stepped phase slope in mid-band would cover both section kinds together.

@@ -5,7 +5,9 @@
  * first-order section for an odd order, and then the per-section states z1_ and z2_ start at zero.
  * Step carries one sample through every section in turn; Run and RunBackward apply it forwards or
  * in reverse, and Settle preloads a steady state. Response, GroupDelay and SettlingTicks work from
- * the coefficients alone and leave the state untouched.
+ * the coefficients alone and leave the state untouched. GroupDelay adds up an exact delay for each
+ * section, using the fact that every zero built here lies at z = 1 or z = -1, so it holds at 0 Hz
+ * and at half the sample rate too, where Response can be zero and has no phase.
  */
 #include "desk/calc/BiquadCascade.h"
 
@@ -15,6 +17,12 @@
 
 namespace Desk {
 namespace {
+
+// The radians by which a component at `frequency` Hz advances in one tick.
+double AnglePerTick(double frequency, double sampleRate)
+{
+    return 2.0 * std::numbers::pi * frequency / sampleRate;
+}
 
 // The bilinear transform of one analog Butterworth pole pair with quality
 // `q`, the cutoff prewarped to tan(pi f / fs).
@@ -24,7 +32,8 @@
     // store only a1 and a2.
     const double norm = 1.0 / (1.0 + k / q + k * k);
     // The low-pass numerator is k²(1 + 2z⁻¹ + z⁻²) and the high-pass numerator is 1 - 2z⁻¹ + z⁻²,
-    // each scaled by norm.
+    // each scaled by norm. Either way it is a double zero on the unit circle, at z = -1 or z = 1,
+    // and PairDelay relies on that.
     const double b0 = highPass ? norm : k * k * norm;
     return {b0, highPass ? -2.0 * b0 : 2.0 * b0, b0, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
 }
@@ -32,7 +41,8 @@
 // The bilinear transform of the real pole of an odd order.
 BiquadCascade::Section RealSection(double k, bool highPass)
 {
-    // A first-order section: b2 and a2 are zero, so it uses only z1 in Step.
+    // A first-order section: b2 and a2 are zero, so it uses only z1 in Step. Its one zero is at
+    // z = -1 or z = 1, as RealDelay expects, and SectionDelay knows the section by its zero b2.
     const double norm = 1.0 / (1.0 + k);
     const double b0 = highPass ? norm : k * norm;
     return {b0, highPass ? -b0 : b0, 0.0, (k - 1.0) * norm, 0.0};
@@ -49,6 +59,43 @@
     }
     const double root = std::sqrt(discriminant);
     return std::max(std::abs(-s.a1 + root), std::abs(-s.a1 - root)) / 2.0;
+}
+
+// The group delay, in ticks, of a section made by PairSection, at `angle` radians per tick.
+double PairDelay(const BiquadCascade::Section& s, double angle)
+{
+    // Taking e^(-jω) out of the denominator 1 + a1 z⁻¹ + a2 z⁻² leaves real + j·imag, where
+    // real = (1 + a2) cos ω + a1 and imag = (1 - a2) sin ω. The factor is worth one tick, and so
+    // is the numerator's double zero on the unit circle, with the opposite sign. They cancel, and
+    // the delay is the derivative of the angle of real + j·imag:
+    // (1 - a2)(1 + a2 + a1 cos ω) / (real² + imag²).
+    //
+    // With a low cutoff 1 + a1 + a2 is tiny, so both cosines are written through
+    // 1 - cos ω = 2 sin²(ω/2), which keeps its precision near 0 Hz.
+    const double halfSine = std::sin(angle / 2.0);
+    const double oneLessCosine = 2.0 * halfSine * halfSine;
+    const double atZero = 1.0 + s.a1 + s.a2;
+    const double real = atZero - (1.0 + s.a2) * oneLessCosine;
+    const double imag = (1.0 - s.a2) * std::sin(angle);
+    // The poles are inside the unit circle, so the divisor is positive at every angle.
+    return (1.0 - s.a2) * (atZero - s.a1 * oneLessCosine) / (real * real + imag * imag);
+}
+
+// The group delay, in ticks, of a section made by RealSection, at `angle` radians per tick.
+double RealDelay(const BiquadCascade::Section& s, double angle)
+{
+    // As in PairDelay, but with e^(-jω/2) taken out of 1 + a1 z⁻¹. That factor and the single
+    // zero on the unit circle are worth half a tick each and cancel.
+    const double real = (1.0 + s.a1) * std::cos(angle / 2.0);
+    const double imag = (1.0 - s.a1) * std::sin(angle / 2.0);
+    return 0.5 * (1.0 - s.a1) * (1.0 + s.a1) / (real * real + imag * imag);
+}
+
+// The group delay of either kind of section, in ticks.
+double SectionDelay(const BiquadCascade::Section& s, double angle)
+{
+    // RealSection sets b2 to exactly 0, and PairSection sets it to b0, which is not 0.
+    return s.b2 == 0.0 ? RealDelay(s, angle) : PairDelay(s, angle);
 }
 
 // 2^22 = 4,194,304 ticks, the most SettlingTicks reports.
@@ -131,7 +178,7 @@
 {
     // z⁻¹ on the unit circle, e^(-jω) with ω = 2πf/fs, so the product below evaluates each
     // section's transfer function there.
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate_);
+    const std::complex<double> z1 = std::polar(1.0, -AnglePerTick(frequency, sampleRate_));
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> response = 1.0;
     for (const Section& s : sections_) {
@@ -142,12 +189,14 @@
 
 double BiquadCascade::GroupDelay(double frequency) const
 {
-    // The step is proportional to the rate (2 Hz at 20 kHz). Taking arg of the ratio keeps the
-    // phase difference within (-π, π] with no unwrapping, and dividing by 2π × 2·step Hz turns it
-    // into seconds.
-    const double step = 1e-4 * sampleRate_;
-    const double turn = std::arg(Response(frequency + step) / Response(frequency - step));
-    return -turn / (2.0 * std::numbers::pi * 2.0 * step);
+    // The phases of cascaded sections add, and so do their delays. Each one is an exact
+    // derivative, so a long delay cannot wrap and a zero of the response does no harm.
+    const double angle = AnglePerTick(frequency, sampleRate_);
+    double ticks = 0.0;
+    for (const Section& s : sections_) {
+        ticks += SectionDelay(s, angle);
+    }
+    return ticks / sampleRate_;
 }
 
 std::int64_t BiquadCascade::SettlingTicks() const
